The radix 10 path of the stack display does the same small job in several ways. The zeros that pad a number's decimals are trimmed by one loop for exponent mantissas and by a differently written one for rounded decimals. The plain decimal text is measured and rebuilt piece by piece from pointers and lengths, although it is already there as the "%f" text. Please simplify this, so that the rule of keeping at least one decimal is stated once for radix 10 texts. Every displayed text must stay exactly as it is, in every radix.

The radix 10 text of a value starts as the "%f" text that format_value writes into the fixed buffer. What the display wants is nearly that text: the padding zeros at the end go away, but one decimal always stays. This rule is simple, yet the present code spells it out several times, and each version has its own shape.

In typeable_exponent_form the mantissa loses its trailing zeros, then also a bare point, and a later check for a missing point appends ".0" again. So a mantissa of "1.00" is cut down to "1" and then rebuilt as "1.0". In the rounding loop of decimal_text the same rule is a while condition that looks at the character before the last one. In the first part of decimal_text it appears a third time, as the choice between the decimals and a literal "0".

That first part is the most awkward piece. It receives a pointer to the text, a pointer to the decimals and a length, and derives the integer digits with decimals - 1 - digits. It then adds up the sign, the digits, the point and at least one decimal to learn whether the text fits LEVEL_COLUMN_WIDTH, and finally appends the same pieces one after another. The sum is just the length of the trimmed text, and the appended pieces are just its characters.

I therefore want one helper, without_padding_zeros, that takes a number's text and returns a view of it without the padding zeros. It finds the point and removes zeros from the end while more than one decimal is left. A text without a point comes back untouched, which matters because a scientific mantissa can be a single digit such as "1". The check in typeable_exponent_form that appends ".0" stays for that case.

With the helper, decimal_text only needs the value and the "%f" text as a string_view. The trimmed view is either short enough to append whole, or its decimals have to be rounded. The room for decimals is the column width minus everything up to and including the point, and plain.find('.') + 1 gives that count with the sign already in it. The std::min against LEVEL_COLUMN_WIDTH can stay as a guard, since the subtraction is unsigned and would wrap for an integer part longer than the ones format_value passes on, which stay below 1e18.

The sign needs one careful step. Today signed_text is false for a negative text only when there are no non-zero decimals and the integer part is the single digit 0. After trimming, that is exactly the text "-0.0", so comparing with it and dropping the first character covers the same cases. For -0.0000001 the "%f" text is "-0.000000". The present lines find decimals_length 0 and the digit 0, leave the sign out and build "0.0"; the new lines trim to "-0.0" and drop the sign, which gives "0.0" as well. For -0.05 the trimmed text is "-0.05", which does not match and keeps its sign.

A long value shows that the fit check also agrees. For 12345678901234.123456 the "%f" text is "12345678901234.123047", which has 21 characters and no zeros to trim. The present sum is 0 + 14 + 1 + 6 = 21, and the new plain.size() is 21 too, so both go on to rounding. Both compute a room of 20 - 15 = 5 decimals, and rounding to five gives "12345678901234.12305", which has 20 characters and fits.

In format_value the radix 10 return can now come directly after the "%f" text is written, because decimal_text no longer needs the position or the length of the decimals. Finding them then serves only radix 2, 8 and 16. The loop that shortens length there stays on purpose: those radices need a length of 0 when all six decimals are zero, whereas the helper always leaves one zero behind. Using the helper there would need a special case for "0", and a shared function with a switch for both meanings would be harder to read than the short loop.

I also considered a small struct holding the sign, the integer digits and the decimals, built once and passed to decimal_text. It would tidy the pointer arithmetic, but decimal_text would still add up lengths and join the parts again. Working on the whole text removes that step altogether.

The signature of format_value does not change, so the window's painting through compose_display, the benchmark and the fuzz target are unaffected. Tests should pin the texts at the edges of the rule: 2.0 as "2.0", -0.05 as "-0.05", -0.0000001 as "0.0", -10.0 as "-10.0" so that a zero before the point is never trimmed, the rounded 12345678901234.12305, and 1e60 as "1.0e60" for a mantissa without a point. A radix 16 value with no decimals is worth keeping beside them, since that path still relies on its own loop. The existing display tests probably cover much of this already, and their expectations must hold as they stand.

@@ -43,20 +43,24 @@
     }
 }
 
+// A number's text without the zeros that only pad its decimals; one decimal stays: "2.500000"
+// gives "2.5", "2.000000" gives "2.0". A text without a point is left as it is.
+std::string_view without_padding_zeros(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) {
+        while (number.size() > point + 2 && number.back() == '0') {
+            number.remove_suffix(1);
+        }
+    }
+    return number;
+}
+
 // A to_chars scientific text in the exponent form the entry can type (no '+'): the mantissa
 // without trailing zeros but with at least one decimal, 'e' and the exponent's digits.
 // E.g. "1.5e+300" gives "1.5e300", "1.00e+60" gives "1.0e60".
 ValueText typeable_exponent_form(std::string_view digits) {
     const std::size_t e = digits.find('e');
-    std::string_view mantissa = digits.substr(0, e);
-    if (mantissa.find('.') != std::string_view::npos) {
-        while (mantissa.back() == '0') {
-            mantissa.remove_suffix(1);
-        }
-        if (mantissa.back() == '.') {
-            mantissa.remove_suffix(1);
-        }
-    }
+    const std::string_view mantissa = without_padding_zeros(digits.substr(0, e));
     std::string_view exponent = digits.substr(e + 1);
     if (exponent.front() == '+') {
         exponent.remove_prefix(1);
@@ -108,29 +112,19 @@
 // fixed = "-0.050000": "-0.05"; for "2.000000": "2.0". When only the decimals make it too long,
 // they are rounded to fit: 12345678901234.123456 is 12345678901234.12305 (its "%f" decimals are
 // 123047). A text still too long takes the exponent form.
-ValueText decimal_text(double value, const char* fixed, const char* decimals,
-                       std::size_t decimals_length) {
-    const bool negative = fixed[0] == '-';
-    const char* digits = negative ? fixed + 1 : fixed;
-    const std::size_t digits_length = static_cast<std::size_t>(decimals - 1 - digits);
+ValueText decimal_text(double value, std::string_view fixed) {
+    std::string_view plain = without_padding_zeros(fixed);
     // Negative zero, and negatives that round to zero, carry no sign: -0.0000001 is 0.0.
-    const bool signed_text =
-        negative && (decimals_length > 0 || digits_length > 1 || digits[0] != '0');
-    const std::size_t sign_length = signed_text ? 1 : 0;
+    if (plain == "-0.0") {
+        plain.remove_prefix(1);
+    }
     ValueText text;
-    if (sign_length + digits_length + 1 + std::max<std::size_t>(decimals_length, 1) <=
-        LEVEL_COLUMN_WIDTH) {
-        if (signed_text) {
-            text.append('-');
-        }
-        text.append(std::string_view(digits, digits_length));
-        text.append('.');
-        text.append(decimals_length > 0 ? std::string_view(decimals, decimals_length) : "0");
+    if (plain.size() <= LEVEL_COLUMN_WIDTH) {
+        text.append(plain);
         return text;
     }
     // Fewer decimals, rounded from the value itself; rounding may carry into a longer integer.
-    for (std::size_t room =
-             LEVEL_COLUMN_WIDTH - std::min(LEVEL_COLUMN_WIDTH, sign_length + digits_length + 1);
+    for (std::size_t room = LEVEL_COLUMN_WIDTH - std::min(LEVEL_COLUMN_WIDTH, plain.find('.') + 1);
          room > 0; --room) {
         char rounded[LEVEL_COLUMN_WIDTH + 8];
         const auto written = std::to_chars(rounded, rounded + sizeof rounded, value,
@@ -138,10 +132,8 @@
         if (written.ec != std::errc()) {
             continue; // longer than the buffer: a carry made it too long anyway
         }
-        std::string_view shown(rounded, static_cast<std::size_t>(written.ptr - rounded));
-        while (shown.back() == '0' && shown[shown.size() - 2] != '.') {
-            shown.remove_suffix(1);
-        }
+        const std::string_view shown = without_padding_zeros(
+            std::string_view(rounded, static_cast<std::size_t>(written.ptr - rounded)));
         if (shown.size() <= LEVEL_COLUMN_WIDTH) {
             text.append(shown);
             return text;
@@ -172,6 +164,9 @@
     char fixed[FIXED_TEXT_CAPACITY + 1];
     const auto written =
         std::to_chars(fixed, fixed + FIXED_TEXT_CAPACITY, value, std::chars_format::fixed, 6);
+    if (radix != 2 && radix != 8 && radix != 16) {
+        return decimal_text(value, std::string_view(fixed, written.ptr - fixed));
+    }
     const char* const point = std::find(fixed, written.ptr, '.');
 
     // Fraction digits D: the six decimals up to the last non-zero one ("050000" gives "05").
@@ -179,10 +174,6 @@
     std::size_t length = static_cast<std::size_t>(written.ptr - decimals);
     while (length > 0 && decimals[length - 1] == '0') {
         --length;
-    }
-
-    if (radix != 2 && radix != 8 && radix != 16) {
-        return decimal_text(value, fixed, decimals, length);
     }
 
     // Integer part, clamped to 32 bits: 3000000000 gives 2147483647.
